The calculator tests leave two parts of its behaviour loosely pinned. The test for a float on the right of an operator tries multiplication and addition only, with values that a coin literal would represent identically, so it cannot tell whether the float route was taken. The limit checks cover rejection only, so an evaluator that refused reasonable nesting or long input would still satisfy them. Please cover all four operators with a value where float and literal really differ, and check that input within the depth and length limits is accepted. Designers rely on the calculator matching the game.

The test FloatOnTheRightUsesTheFloatOperators claims more than it proves. Its comment says that 1K * float(1.5) uses the float's scale while 1K * 1.5 goes through BigNumber, but the test evaluates only the float form. Moreover, 1.5 and 0.5 have exact binary values, so each gives the same mantissa and scale whether it arrives as a float or as a coin literal. An evaluator that treated float(TEXT) as a plain literal would still give "1.5K 15 1 1" and "1.000K 10005 4 1". Subtraction and division are missing from this test altogether.

The value 1.15 fixes that, because it has no exact binary form. The double nearest to it is slightly smaller, and BigNumber takes the exact value of the double. So 1.5K * float(1.15) has a mantissa just under 1.725 and prints 1.724K, because the text is truncated and never rounded. With the literal, 1.5K * 1.15 multiplies 15 by 115 and adds the scales, which gives 1.725K with unscaled integer 1725, scale 3 and unit index 1. The present assertions exercise neither input in this test; the new ones require both results and require them to differ.

I could write the expected strings by hand, as the two present assertions do. For 1.15 that means mantissas of around fifty digits, and around a hundred for the quotients, which nobody can review. BigNumber already has an operator for a double on the right and one for a BigNumber on the right, so I compute the expected values with those and compare the exact form from Format. That also states the contract directly: the calculator must agree with the game's own arithmetic. The two literal strings stay, so the output of Format itself remains anchored. A table with one row per operator keeps the four cases uniform, and the operator is printed on failure.

There is one trap in comparing against computed values. If the float and literal results were equal for some operator, the row would prove nothing about routing. I therefore also assert that the two expected texts differ. For addition and subtraction, the five-character display can hide the difference, which is why every comparison uses the exact form with the unscaled integer, the scale and the unit index.

The limit checks have the opposite gap. They reject 10000 nested parentheses and a text one character longer than kMaxExpressionLength, but they do not show that anything near those sizes is accepted. kMaxDepth is 200, so 10000 also lies far beyond the limit, and a check at twice kMaxDepth is much tighter. On the accepting side I use a quarter of kMaxDepth. I do not pin the exact depth boundary, because whether the outermost expression counts as a level still has to be checked in the evaluator, and the test should not fix that detail by accident.

For length, I pad a single 7 with leading spaces until the text is exactly kMaxExpressionLength characters long, and expect "7". Together with the present rejection of one character more, this pins the length boundary from both sides without building a huge number. A third case adds 400 groups of the form (1) side by side. They are never nested, so the sum must come out as 400. An evaluator that counted opened parentheses without releasing them on closing would reject that text. The total stays below 1000, so no unit suffix appears in the result.

These inputs are built as std::string, whereas Eval takes a const char pointer. Evaluate already accepts a std::string_view, so giving Eval the same parameter type lets string literals and built strings both pass through unchanged. The temporaries live until the end of the full expression, and Eval returns an owned string, so no view dangles. A small Nested helper builds the parenthesised text for both the accepted and the rejected depth, and I include the string headers that the file now uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calc/Calculator.h"
 #include "numbers/NumberLocale.h"
@@ -6,7 +9,12 @@
 namespace bz::calc {
 namespace {
 
-std::string Eval(const char* expression, bool exact = false) {
+// "7" inside that many pairs of parentheses.
+std::string Nested(size_t depth) {
+    return std::string(depth, '(') + "7" + std::string(depth, ')');
+}
+
+std::string Eval(std::string_view expression, bool exact = false) {
     return Format(Evaluate(expression), exact);
 }
 
@@ -40,6 +48,27 @@
     // 1K * float(1.5) keeps the K unit and the float's scale; 1K * 1.5 goes through BigNumber.
     EXPECT_EQ(Eval("1K * float(1.5)", true), "1.5K 15 1 1");
     EXPECT_EQ(Eval("1K + float(0.5)", true), "1.000K 10005 4 1");
+
+    // 1.15 has no exact binary form, so the float and the literal must give different results.
+    const BigNumber coins = BigNumber::Parse("1.5K");
+    const BigNumber literal = BigNumber::Parse("1.15");
+    struct Case {
+        const char* op;
+        BigNumber withFloat;
+        BigNumber withLiteral;
+    };
+    const Case cases[] = {
+        {" + ", coins + 1.15, coins + literal},
+        {" - ", coins - 1.15, coins - literal},
+        {" * ", coins * 1.15, coins * literal},
+        {" / ", coins / 1.15, coins / literal},
+    };
+    for (const Case& c : cases) {
+        const std::string left = std::string("1.5K") + c.op;
+        EXPECT_EQ(Eval(left + "float(1.15)", true), Format(c.withFloat, true)) << c.op;
+        EXPECT_EQ(Eval(left + "1.15", true), Format(c.withLiteral, true)) << c.op;
+        EXPECT_NE(Format(c.withFloat, true), Format(c.withLiteral, true)) << c.op;
+    }
 }
 
 TEST(Calculator, ErrorsAreTypedAndNeverCrash) {
@@ -53,6 +82,19 @@
     }
     EXPECT_THROW(Evaluate(std::string(10000, '(') + "1" + std::string(10000, ')')), SyntaxError);
     EXPECT_THROW(Evaluate(std::string(kMaxExpressionLength + 1, '1')), SyntaxError);
+    EXPECT_THROW(Evaluate(Nested(2 * kMaxDepth)), SyntaxError);
+}
+
+TEST(Calculator, AcceptsInputWithinItsLimits) {
+    EXPECT_EQ(Eval(Nested(kMaxDepth / 4)), "7");
+    EXPECT_EQ(Eval(std::string(kMaxExpressionLength - 1, ' ') + "7"), "7");
+
+    // Groups side by side are not nested, so their count is no depth.
+    std::string groups = "(1)";
+    for (int i = 1; i < 2 * kMaxDepth; ++i) {
+        groups += " + (1)";
+    }
+    EXPECT_EQ(Eval(groups), std::to_string(2 * kMaxDepth));
 }
 
 TEST(Calculator, CommaLocale) {
